`record --signal` prints one line per layer, and its min, mean and max describe the signal only as it stands at the end. A beam that drops out for a moment during the recording and recovers leaves no trace there, although the log holds it.

Each layer's line should also end with the lowest level its beams reached in the live scans taken while the log was open, and the position of that beam. If the signal layout changes midway, this starts over. Without such a scan, or without beams, the line stays as it is.

The summary that `--signal` prints is built after the recording is over. `printSignalSummary` reads one row per layer, either from `kPlaneCurrent` of the store or, for family 0x00, from the `LastScan` object, and reduces that row to min, mean and max. Both sources hold a single scan, so the numbers describe one instant, however long the recording ran.

That hides the fault a technician would most want to find with a longer recording. Take an X layer of 300 positions with offset 0 whose levels all stay at 200, except that position 17 falls to 3 in one scan halfway through. The present code prints `X0  offset  +0  beams  300  min 200  mean 200.0  max 200`, which looks healthy. With the change the same line goes on with `  lowest   3 at 17`, which says that something happened and where to look.

The data is already passing by. When `summary` is set, the command registers a frame observer, which today only feeds `shortScan`. The core calls frame observers after the processor has taken the frame, so by then the store's current plane holds the live scan that has just arrived. I can therefore keep a running minimum per layer in that same observer. The alternative would be to read the finished log back, but that means parsing text for numbers that were in memory a moment before.

The row to read depends on the family in the same way for the running minimum as for the final summary. Live scans of family 0x00 leave no levels in the store, so their rows must come from `shortScan`. I move that choice out of `printSignalSummary` into a small function, `scanRow`, which both users call, so that they cannot disagree about the source. The observer has to call `shortScan.take` first, because otherwise the minimum would lag one scan behind for that family.

Not every frame the observer sees belongs in the result. The observer is registered before `recordSignal` runs, and that function lets one more frame through after it switches the log off, so that the log gets closed. I want the result to match the recording, so the observer passes a frame on only while `recorder().recording()` is true. The log step runs inside the processor, before the observer, so the frame that opens the log counts and the frame that closes it does not. A frame that the writer refuses because the disk does not keep up still counts, since it arrived while the log was open; the command already reports such frames separately.

The frame type matters as well. A reference frame also lands in the current plane, and its levels are not a live scan, so only `kTypeLiveScan` may lower the minimum. Frames of other types are still useful for one thing: they can carry a new layout. For that reason `take` compares the layout first, for every frame it is given, and looks at the type only afterwards.

If the layout changes during a recording, the old minima refer to rows and positions that may no longer exist. I compare the layer counts, the positions per axis and the offsets of all layers, and start over when any of them differs. The offsets belong in the comparison because they decide which positions have a beam at all. Dark positions are skipped with `layerHasBeam`, as the summary already does; a layer with offset 3 over 300 positions has beams at 0 to 296, and whatever the last three bytes hold must not show up as a dropout.

The lookup at print time has to be safe when there is nothing to show. The log may hold no live scan, a layer may have no beams, or the store may have moved to a layout with more layers on a frame after the log closed. `of` returns an entry with level 256 for a row it does not know, and a layer that was never lowered has the same value. 256 lies above any sample byte, so the printing code leaves the addition out in those cases. The comparison is strict, so if several beams or scans share the lowest level, the first one met is reported.

I leave the existing columns exactly as they are and put the new text at the end of the line. Anything that looks for `min`, `mean` or `max` keeps finding them with the same values, and without `--signal` no observer is registered and no summary is printed. The cost is one pass over the samples per live scan, plus a short vector for the layout comparison, which is small next to formatting the same frame as text for the log.

A test should stream scans in which one beam dips and recovers, and check that `min` shows the recovered level while the new text gives the dip and its position. It should do this once with family 0x10 and once with family 0x00, because the two read their rows from different places. A second case should put a zero at a dark position of a layer with a nonzero offset and check that this position is not reported.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -46,12 +47,57 @@
     std::vector<uint8_t> samples_;
 };
 
-// One line per layer of the current signal: what a technician looks at first.
-void printSignalSummary(const SignalStore& store, const LastScan& shortScan, std::ostream& out)
+// A layer's levels in the last live scan, from wherever its family leaves them.
+std::span<const uint8_t> scanRow(const SignalStore& store, const LastScan& shortScan, int row)
 {
     const bool fromScan = !store.liveScansCarryLevels() && shortScan.held();
+    return fromScan ? shortScan.row(row) : store.row(kPlaneCurrent, row);
+}
+
+// The lowest level the beams of each layer reached over the live scans of a recording, and
+// where: a beam that drops out for a moment does not show in the last scan.
+class LowestLevels {
+public:
+    struct Low {
+        int level = 256;  // above any sample: no beam seen yet
+        int position = 0;
+    };
+    // One frame of the recording, after the store (and shortScan) took it. A new layout starts over.
+    void take(uint8_t kind, const SignalStore& store, const LastScan& shortScan)
+    {
+        std::vector<int> layout{store.bX(), store.bY(), store.nX(), store.nY()};
+        for (int row = 0; row < store.layerCount(); ++row)
+            layout.push_back(store.rowOffset(row));
+        if (layout != layout_) {
+            layout_ = std::move(layout);
+            lows_.assign(size_t(store.layerCount()), Low{});
+        }
+        if (frameType(kind) != kTypeLiveScan)
+            return;
+        for (int row = 0; row < store.layerCount(); ++row) {
+            const std::span<const uint8_t> r = scanRow(store, shortScan, row);
+            const int offset = store.rowOffset(row);
+            Low& low = lows_[size_t(row)];
+            for (size_t p = 0; p < r.size(); ++p) {
+                if (r[p] < low.level && layerHasBeam(int(p), offset, int(r.size())))
+                    low = {r[p], int(p)};
+            }
+        }
+    }
+    Low of(int row) const { return size_t(row) < lows_.size() ? lows_[size_t(row)] : Low{}; }
+
+private:
+    std::vector<int> layout_;  // bX, bY, nX, nY, then the offset of each layer
+    std::vector<Low> lows_;
+};
+
+// One line per layer of the current signal, with the lowest level of the recording at its end:
+// what a technician looks at first.
+void printSignalSummary(const SignalStore& store, const LastScan& shortScan, const LowestLevels& lowest,
+                        std::ostream& out)
+{
     for (int row = 0; row < store.layerCount(); ++row) {
-        const std::span<const uint8_t> r = fromScan ? shortScan.row(row) : store.row(kPlaneCurrent, row);
+        const std::span<const uint8_t> r = scanRow(store, shortScan, row);
         const bool xLayer = row < store.bX();
         const int layer = xLayer ? row : row - store.bX();
         const int offset = store.rowOffset(row);
@@ -66,10 +112,16 @@
             ++beams;
         }
         char line[128];
-        std::snprintf(line, sizeof line, "%c%-2d offset %+3d  beams %4d  min %3d  mean %5.1f  max %3d\n",
+        std::snprintf(line, sizeof line, "%c%-2d offset %+3d  beams %4d  min %3d  mean %5.1f  max %3d",
                       xLayer ? 'X' : 'Y', layer, offset, beams, beams ? lo : 0, beams ? double(sum) / beams : 0.0,
                       beams ? hi : 0);
         out << line;
+        const LowestLevels::Low low = lowest.of(row);
+        if (low.level <= 255) {
+            std::snprintf(line, sizeof line, "  lowest %3d at %d", low.level, low.position);
+            out << line;
+        }
+        out << "\n";
     }
 }
 
@@ -101,9 +153,15 @@
     if (!cs)
         return exitCode;
     LastScan shortScan;
+    LowestLevels lowest;
     if (summary)
         cs->core().addFrameObserver(
-            [&shortScan](const uint8_t* data, uint32_t length, const FrameResult&) { shortScan.take(data, length); });
+            [&shortScan, &lowest, &session = *cs](const uint8_t* data, uint32_t length, const FrameResult&) {
+                shortScan.take(data, length);
+                // Only while the log is open: the frame that closes it is not in it.
+                if (session.processor().recorder().recording())
+                    lowest.take(data[0], session.store(), shortScan);
+            });
     const FramesLost lostBefore = cs->framesLost();
     recordSignal(*cs, int(s * 1000));
     const FramesLost lost = cs->framesLost() - lostBefore;
@@ -122,7 +180,7 @@
         ctx.out << lost.total() << " frames lost (" << lost.link << " on the link, " << lost.rings << " in the rings, "
                 << lost.refused << " refused)\n";
     if (summary)
-        printSignalSummary(cs->store(), shortScan, ctx.out);
+        printSignalSummary(cs->store(), shortScan, lowest, ctx.out);
     if (!cs->logError().empty()) {
         ctx.err << "oculant-cli record: " << cs->logError() << "\n";
         return kExitFailed;
